When a check in the stage spawner tests fails, the output often doesn't say where the spawner stood. In the long run of endless wave changes, some checks name the change and others don't. The repeated reads of a held formation frame say nothing about which read failed. A draw count that cannot be determined shows up as a bare -1, and a seed search that no seed satisfies hangs the run instead of failing. Make these failures explain themselves, with the spawner's position in its plans, and make the fruitless search end with a clear error. Keep the existing checks.

The weak points are in two fixture helpers and two loops. `seedFor` starts at seed 1 and has no end condition, so it returns only when the `wanted` predicate accepts some seed's draws. `drawsSince` compares the generator's next value with the first 64 values of the copy and returns -1 when none matches. The endless loop attaches `change` to two of its five checks. The formation loop attaches nothing to any of its checks.

The unbounded search is the worst of these, because it gives no diagnostic at all. Suppose someone mistypes a predicate as `d[0] >= 1.0`. `nextReal` yields reals in [0, 1), so no seed can ever pass, and under the present code the test binary spins until something outside kills it. With a limit of 1,000,000 seeds, the same predicate ends in a `std::runtime_error` that states the seed range and the number of draws asked for. The limit has to leave room for rare but legitimate predicates. A predicate that accepts one draw in ten thousand needs about ten thousand seeds on average, so a million leaves a factor of about a hundred.

I throw rather than record a failure and return an empty vector. The helper returns the draws, and a caller that indexes into an empty vector has undefined behaviour, which would bury the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. A fatal assertion isn't an option here, because those need a function returning void.

For `drawsSince` the return value should stay a plain int, since its callers compare it with an expected count. Today a miss reads as "expected 1, got -1", which could suggest a negative count. I keep the -1 and record a non-fatal failure next to it. The counter runs from 0 to 63, so a miss means either that more than 63 draws were made or that the generator was seeded again after the copy. The message says both. When a match is found, the function returns from inside the loop exactly as before, so passing tests never reach the new code.

The position text belongs in one helper, because both loops and the draw count need the same facts. It gives the stage frame, the wave, the boss frame and the two state values. The wave's label is looked up only when the index is within `enemyCreateLabels`, since this text is most likely to be read when the spawner is wrong, and a diagnostic must not read out of bounds itself. The conversion to `size_t` makes a negative wave a huge index, so it falls outside as well. The state kinds are printed as numbers, which avoids assuming that they offer a name lookup.

In the endless loop I prefer `SCOPED_TRACE` to appending `<< change` to the three bare checks. A single trace covers the checks in the loop body, including the failure recorded inside `drawsSince`. Take change 7 with a draw of 0.25: 10 * 0.25 * 0.999 is 2.4975, so the expected wave is 2. If the state check fails there today, the output shows only the two state values. With the trace it also shows change 7, the draw 0.250000 and the spawner's position. I take the draw into a named variable so that the trace and the expected wave use the same value and the copy is still advanced only once.

The placement of the traces matters, because the message is built when the statement runs. In the endless loop the trace has to come after `progressCreateCount(0)`, and in the formation loop after `step(1)`. Otherwise it would describe the position before the advance that the checks are about. `where()` only reads fields, so it neither draws from the generator nor moves a plan.

No new test case is needed, since this is the tests' own reporting. What has to hold is that the existing expectations keep their values and their order, and they do. The two `<< change` suffixes can go, because the trace carries the same number. The comments on `seedFor` and `drawsSince` have to mention the new outcomes, and the standard headers for string streams, exceptions and strings should be included directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/BattleFixture.h"
 #include "fakes/TestSpawnPlans.h"
@@ -49,9 +52,11 @@
     MersenneTwister& generator() { return *scene->mersenne; }
     size_t calls(const std::string& name) { return view().traceOf({name}).size(); }
     // Seeds the battle's generator with the first seed whose next draws pass the test, and gives
-    // those draws.
+    // those draws. Throws when no seed up to the limit passes, so that a test which no draws can
+    // meet fails instead of running for ever.
     std::vector<double> seedFor(int count, const std::function<bool(const std::vector<double>&)>& wanted) {
-        for (uint32_t seed = 1;; ++seed) {
+        constexpr uint32_t lastSeed = 1'000'000;
+        for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
             MersenneTwister probe(seed);
             std::vector<double> draws;
             for (int i = 0; i < count; ++i) draws.push_back(probe.nextReal());
@@ -59,12 +64,30 @@
             generator().setSeed(seed);
             return draws;
         }
-    }
-    // How many draws the battle's generator has made since `before` was copied from it.
+        throw std::runtime_error("seedFor: no seed from 1 to " + std::to_string(lastSeed) + " gives " +
+                                 std::to_string(count) + " draws that pass the test");
+    }
+    // Where the spawner stands in the stage plan and in the boss's formation plan, for the messages
+    // of failed checks.
+    std::string where() const {
+        const EnemyCreate& spawner = *scene->enemyCreate;
+        const auto& labels = spawner.enemyCreateLabels;
+        const auto wave = size_t(spawner.enemyCreateWave);
+        std::ostringstream out;
+        out << "stage frame " << spawner.enemyCreateFrame << ", wave " << spawner.enemyCreateWave;
+        if (wave < labels.size()) out << " \"" << labels[wave].name << "\"";
+        out << ", state " << int(spawner.stageStateKind) << "; boss frame " << spawner.bossEnemyCreateFrame
+            << ", formation state " << int(spawner.formationStateKind);
+        return out.str();
+    }
+    // How many draws the battle's generator has made since `before` was copied from it. A count
+    // that cannot be told fails the test and gives -1.
     int drawsSince(MersenneTwister before) {
         const uint32_t next = generator().nextInt();
         for (int count = 0; count < 64; ++count)
             if (before.nextInt() == next) return count;
+        ADD_FAILURE() << "the generator's next draw is none of the 64 after the copy: it made more than 63 draws "
+                      << "or was seeded again; " << where();
         return -1;
     }
 
@@ -249,12 +272,14 @@
         before = generator();
         spawner.progressCreateCount(0);
         MersenneTwister expected = before;
-        const int wave = int(std::floor(10 * expected.nextReal() * 0.999));
-        EXPECT_EQ(spawner.enemyCreateWave, wave) << change;
+        const double draw = expected.nextReal();
+        const int wave = int(std::floor(10 * draw * 0.999));
+        SCOPED_TRACE("change " + std::to_string(change) + " on a draw of " + std::to_string(draw) + ": " + where());
+        EXPECT_EQ(spawner.enemyCreateWave, wave);
         EXPECT_GE(wave, 0);
         EXPECT_LE(wave, 9);
         EXPECT_EQ(spawner.stageStateKind, StageStateKind::Normal);
-        EXPECT_EQ(drawsSince(before), 1) << change;
+        EXPECT_EQ(drawsSince(before), 1);
         if (scene->saveGroundCount == BattleSceneParent::SAVE_GROUND_MAX_COUNT) pauses.push_back(change);
     }
     EXPECT_THAT(pauses, ::testing::ElementsAre(6, 11, 16, 21, 26, 31, 36));
@@ -306,6 +331,7 @@
     // boss picks the next one, whose label frame is then read once.
     for (int frame = 0; frame < 3; ++frame) {
         const auto* held = step(1);
+        SCOPED_TRACE("held read " + std::to_string(frame) + ": " + where());
         ASSERT_TRUE(held);
         EXPECT_TRUE(held->empty());
         EXPECT_EQ(spawner.bossEnemyCreateFrame, 3);
